The input decoder tests only use inputs of a few bytes, which the stream very probably holds in one go. A sequence is therefore never split where the stream's buffer or the read-ahead buffer runs out and has to be refilled, although that is where a decoder that gives bytes back is most likely to go wrong. Please check that the decoder gives the same items wherever such a refill falls, including on input much longer than the read-ahead buffer. Please also cover sequences cut by a carriage return and a four-byte sequence cut by another one.

The helper `decode` opens a string with `fmemopen` and reads it in one of two ways: byte by byte, or with `source.ahead` pointing at a buffer of `kReadAhead` bytes. `GivesTheCodePoints` compares both results with the expected list. That looks like full coverage of the two paths, but it says nothing about where one batch of bytes ends and the next begins.

The cause is the length of the inputs. A case such as `CutSequenceBytesAreReadAfresh` is four bytes long, and the stream's default buffer is almost certainly larger than that. The first read then brings the whole string into the stream, and with `read_ahead` the rest of it goes into `ahead` at once. The only time the buffer runs out is at the end of the input, so no refill ever happens in the middle of a sequence.

The boundary matters because the decoder behaves differently there. In the header, `decode_after` has a shortcut for a byte from 0xE0 on, and it applies only if `source.next != source.end`. When nothing has been read ahead, the byte goes to `decode_from` instead. `take_byte` likewise chooses between bytes given back, bytes read ahead and a call to `take_from_stream`. A mistake in how these sources follow one another would probably pass the present checks.

I take "\xe2\xe2\x80\x8f" as an example, with the expected items `iso(0xE2)` and 0x200F. Today the first E2 is returned with E2, 80 and 8F presumably already in `ahead`, so the shortcut sees the second E2 and returns the letter. If the stream holds one byte at a time, `ahead` is empty after the first E2, so `decode_from` has to fetch the second E2 and give it back. If it holds two bytes, the second E2 arrives with the first, but 80 and 8F need another fill. The items must be the same in all of these situations.

To control the fills, I give `decode` a third parameter, `fill`, with a default of 0 that leaves the stream as it is now. Any other value is passed to `setvbuf` as the size of a fully buffered stream buffer, before the first read. The two calls in `GivesTheCodePoints` keep their meaning. A pipe with a writer that sends a few bytes at a time could also split the input, but it would bring in timing and a second descriptor, whereas `setvbuf` comes from `cstdio`, which the file already includes.

The lifetime of that buffer needs care, because the stream uses it until it is closed. I therefore declare the vector in the body of `decode` rather than inside the `if`, so that it lives until the function returns. I do not check the result of `setvbuf`. A C library may decline a very small size and keep its own buffer, and in that case the expected items are still right. The price is that such a library would exercise fewer boundaries without saying so, which I accept and state in the comment.

With this in place, a second parameterised test runs each case with every `fill` from 1 to one less than the length of the input. The first fill ends after `fill` bytes, so over the loop there is a boundary behind every byte except the last. A fill as large as the whole input would repeat what `GivesTheCodePoints` already does, and a one-byte input cannot be split, so the loop simply does nothing for it. Both ways of reading are checked, and the failure message names the fill.

Small fills never bring the read-ahead buffer to its own limit, because then the stream holds fewer bytes than `ahead` has room for. A third parameterised test covers this by putting letters "a" in front of the case and giving the stream a buffer of twice `kReadAhead`. The padding runs from `kReadAhead` minus the length of the case up to `kReadAhead`. For the four-byte example that is 4092 to 4096 letters. With 4094 letters, the first 4096 bytes end after the second E2, and 80 8F come after them.

I am not certain whether the byte that `take_from_stream` returns counts towards the `kReadAhead` bytes, since that depends on its implementation. The range of paddings makes this harmless: whether the first batch ends after 4096 or 4097 bytes, each position inside the case falls on that boundary for one of the paddings. I compare these lists with `EXPECT_TRUE` and `==`, because a printed list of more than four thousand letters would hide the interesting items at its end. The message gives the padding instead.

The padded inputs end shortly after one refill, so an error that appears only on a later refill would still escape. For this I add a separate test with an 11-byte unit that contains an ASCII letter, a two-, a three- and a four-byte sequence and a line feed. Repeated `kReadAhead` times, it is 45056 bytes long and must give 20480 items. Since 11 is odd and `kReadAhead` is a power of two, successive refills do not keep falling on the same place in the unit. It needs its own suite name, because `Decode` is a parameterised fixture.

Three more table cases make the boundary tests more useful. In "\xd7\r\xa9" and "\xe2\x82\r\xaa", a carriage return interrupts a sequence. The header says that carriage returns are skipped, but a sequence containing one is not well formed, so the bytes around it must stand alone instead of joining into 0x05E9 or 0x20AA. In "\xf0\x9f\xf0\x9f\x98\x80", the second F0 cuts the first sequence and is itself given back before it starts the sequence for 0x1F600. The expected items are `iso(0xF0)`, `iso(0x9F)` and 0x1F600.

All the expected values follow from the rules in the header or from `iso`, so the decoder itself should need no change. I add `cstddef` for `size_t`, and I extend the comment at the top of the file because the tests now also promise that the division of the input does not matter. The extra work stays small, since even the padded inputs are only slightly longer than 4096 bytes and each case needs just a handful of them.

@@ -1,11 +1,13 @@
 // Input decoding: ISO-8859-8 bytes, two-byte sequences read as before,
 // well-formed three- and four-byte sequences as their code points, and
 // every malformed sequence as its lead byte in ISO-8859-8 with the bytes
-// after it read afresh.
+// after it read afresh. The items are the same wherever the stream's buffer
+// or the read-ahead buffer runs out and is filled again.
 #include "input_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -20,8 +22,9 @@
 constexpr FriBidiChar line_feed = 0xFFFFFFF0;  // stands for an input_line_feed item
 
 // The items of `bytes`, taken from the stream byte by byte or, with
-// `read_ahead`, through a buffer of what the stream holds.
-std::vector<FriBidiChar> decode(const std::string &bytes, bool read_ahead) {
+// `read_ahead`, through a buffer of what the stream holds. With a `fill`
+// other than 0, the stream is asked to hold at most `fill` bytes at a time.
+std::vector<FriBidiChar> decode(const std::string &bytes, bool read_ahead, size_t fill = 0) {
     // The stream reads straight from the bytes of the string, which must outlive it. Mode "r" only
     // reads, so casting the const away changes nothing.
     FILE *in = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "r");
@@ -33,6 +36,11 @@
         return {};
     }
     byte_source source;
+    // The stream uses this buffer until it is closed, so it must not be local to the `if`. A C
+    // library that declines the size keeps a buffer of its own; the items are the same then too.
+    std::vector<char> stream_buffer(fill);
+    if (fill != 0)
+        std::setvbuf(in, stream_buffer.data(), _IOFBF, fill);
     source.in = in;
     unsigned char ahead[kReadAhead];
     if (read_ahead)
@@ -69,6 +77,30 @@
     EXPECT_EQ(decode(GetParam().bytes, true), GetParam().code_points);
 }
 
+TEST_P(Decode, GivesTheCodePointsAcrossShortFills) {
+    const std::string &bytes = GetParam().bytes;
+    // The first fill ends after `fill` bytes, so over the whole loop there is a boundary behind
+    // every byte but the last.
+    for (size_t fill = 1; fill < bytes.size(); fill++) {
+        EXPECT_EQ(decode(bytes, false, fill), GetParam().code_points) << "fill " << fill;
+        EXPECT_EQ(decode(bytes, true, fill), GetParam().code_points) << "fill " << fill;
+    }
+}
+
+TEST_P(Decode, GivesTheCodePointsAcrossTheReadAheadLimit) {
+    const std::string &bytes = GetParam().bytes;
+    const std::vector<FriBidiChar> &code_points = GetParam().code_points;
+    // The stream holds more than the read-ahead buffer has room for, and the letters in front move
+    // the end of that room through the bytes of the case.
+    for (size_t padding = kReadAhead - bytes.size(); padding <= kReadAhead; padding++) {
+        const std::string padded = std::string(padding, 'a') + bytes;
+        std::vector<FriBidiChar> expected(padding, 'a');
+        expected.insert(expected.end(), code_points.begin(), code_points.end());
+        // Not EXPECT_EQ, which would print thousands of letters.
+        EXPECT_TRUE(decode(padded, true, 2 * kReadAhead) == expected) << "padding " << padding;
+    }
+}
+
 // In OverlongThreeByteIsIso, E0 needs a second byte of at least A0, so before 9F it stands alone.
 // Reading goes on at 9F BF, which passes as a two-byte sequence: (1F << 6) | 3F = 07FF. A byte
 // followed by no continuation byte, like the 80 before "a", is ISO-8859-8 again.
@@ -101,6 +133,10 @@
      {iso(0xF0), 0x07D8, 'b'}},
     {"FourByteCutAtTheEnd", "\xf0\x9f\x98", {iso(0xF0), 0x07D8}},
     {"CutSequenceBytesAreReadAfresh", "\xe2\xe2\x80\x8f", {iso(0xE2), 0x200F}},
+    {"FourByteCutByFourByte", "\xf0\x9f\xf0\x9f\x98\x80", {iso(0xF0), iso(0x9F), 0x1F600}},
+    // The carriage return is skipped, but the bytes around it do not join into one sequence.
+    {"TwoByteCutByCarriageReturn", "\xd7\r\xa9", {iso(0xD7), iso(0xA9)}},
+    {"ThreeByteCutByCarriageReturn", "\xe2\x82\r\xaa", {iso(0xE2), iso(0x82), iso(0xAA)}},
     {"LoneLeadAtTheEnd", "\xe2", {iso(0xE2)}},
     {"IsoTextOfLettersAndSigns", "\xe0\xb0\xf9", {iso(0xE0), 0x00B0, iso(0xF9)}},
 };
@@ -112,4 +148,19 @@
                              return std::string(param.param.name);
                          });
 
+// Long enough for the read-ahead buffer to be filled many times over. The unit has an odd number of
+// bytes (11), so the refills do not keep falling on the same place in it.
+TEST(DecodeLongText, GivesTheCodePointsAcrossManyRefills) {
+    const std::string unit = "a\xd7\xa9\xe2\x80\x8f\xf0\x9f\x98\x80\n";
+    const std::vector<FriBidiChar> unit_items = {'a', 0x05E9, 0x200F, 0x1F600, line_feed};
+    std::string bytes;
+    std::vector<FriBidiChar> expected;
+    for (size_t count = 0; count < kReadAhead; count++) {
+        bytes += unit;
+        expected.insert(expected.end(), unit_items.begin(), unit_items.end());
+    }
+    EXPECT_TRUE(decode(bytes, false) == expected);
+    EXPECT_TRUE(decode(bytes, true) == expected);
+}
+
 }  // namespace
